The storage record tests say little about malformed service answers. No row leaves out a required object key, gives an operation in array form, or puts a wrong type in an optional field or an inner list. Some integer limits are untested too, and a few expected errors stop before the text that names the expected type. Please cover these cases for the repository, credential, operation, head, tree and snapshot records. Include the path of the failing element and the accepted values next to the refused ones, so that a loosened field rule or a misplaced error path fails a test.

The tables in these tests pair an input with either the written record or the start of an error. The refusals around the places I want to change are mostly wrong lengths in array form, nulls and integers outside their range. What I miss is the most ordinary malformed answer, an object that simply lacks a key the record needs.

For `RepoMetaInfo`, the neighbouring row with three array values already shows that `status` is required. It says nothing about the object form, which goes through different reader code and should report the key by name. An object with `name`, `full_name` and `default_branch` should give "missing field `status`". If someone turned `status` into a defaulted field, the array row would notice, but a fault confined to the object form would pass.

The cause is only that the tables grew around defaults and ranges. The reader itself probably needs no change, so I keep the work to the expectations. I also stay with the existing table style instead of writing separate tests per record, because a row already carries the reader, the input and the expected text, and a failing row is identified by its input.

Missing keys matter at two depths. At the top level the error has no path, so the text starts directly with "missing field". Inside a list it must name the element: `refs` with a complete first entry and a second entry holding only `oid` should give "refs[1]: missing field `name`". I deliberately put the fault in the second element there, since an index of 0 would also come out of a reader that never advanced its counter.

The choice of which key to leave out needs care. I cannot assume that each field is required, because a defaulted field would be filled in silently. I therefore mostly use keys whose absence already fails in array form, such as `status`, `repos`, `tokenType`, `generation` and `snapshot_class`. I also omit one required key at a time, so the expectation does not depend on the order in which the reader looks for absent fields. The exceptions are `op_id` and the `name` of an operation's ref, which are plain strings that identify their record and are probably required as well.

`Operation` deserves its own group. The storage header states that its optional strings sit between required fields, so the array form must still hold them, and that only the last one may end the array. The existing comment in the test speaks of nullable fields that are absent from an object, which is a different rule. Without an array row, declaring `network` or `related_repo` with the looser optional rule would change nothing that these rows check.

I pin that rule from both sides. An array of 17 values that leaves out only `native_snapshot` must be accepted, and the record comes out with that field as null. An array of 2 values stops before `network`, and one of 11 values stops before `related_repo`. Both must fail with "invalid length" and the full count of 18. The accepted row also gives a ref as an array with `old` set and `new` null, the shape of a deleted ref, and sets `conflicted` to true so that it cannot be confused with the default.

For `NativeHeadResponse` the array of four values is already refused, but the boundary is at two. With only that row, a reader that tolerated a single surplus value would still pass. I add `[7,"s"]`, which must be written as `{"generation":7,"snapshot_id":"s"}`, and `[7,"s",1]`, which must give "invalid length 3, expected struct NativeHeadResponse with 2 elements".

Integer limits need a distinction that the current comment blurs. It says that a too large integer is an invalid value. That holds for 4294967296 in a 32-bit field, because the number still fits the 64-bit form in which the reader holds it. 18446744073709551616 does not fit, and the generic number has only unsigned, negative and floating-point forms, so it arrives as a floating-point number and is an invalid type. I correct the comment and add the row. I end its expectation at "floating point", because the exact digits printed for that double are a formatting matter and not a rule of these records.

Three present expectations are weaker than they need to be. The tables appear to match an error by its beginning, since `entries[0].mode` expects only "invalid value" for the input 4294967296. Under that expectation a message ending in "expected u64" passes just as well as the right one. With the expectation extended to "invalid value: integer `4294967296`, expected u32", only the message for the 32-bit width passes. The same goes for `size` with -1, which should name u64, and for a null snapshot `message`, which should name a string.

Next to the refusals I want the accepted neighbours. `mode` at 4294967295 and `size` at 18446744073709551615 must survive unchanged, and a `size` of 0 must stay 0, because zero is a real size and null means unknown. An empty string for `kind` must stay empty in the same way, since the default "repository" stands in for a missing key and not for an empty one. An empty `repos` list with an explicit null `next_after` is the plain last page of a listing.

Optional fields accept null, but that must not make them accept anything else. `next_after` with 5 and `snapshot_id` with 8 are each refused as an integer where a string is expected. For `truncated` I test 0 and the quoted "false", the two values a lenient reader would be most tempted to convert. A wrong conversion there could end paging too early or never end it.

A few expectations stay short on purpose. For `branches` given as an object I check only "invalid type: map", as the neighbouring row with `repos` null also stops at the type it found. I leave duplicate keys and broken JSON syntax out, because those belong to the general JSON layer and not to the storage records.

In the operations table the existing comment refers to its last row, where `network` and `status` are given at the end. I therefore place the new rows at the top of that table, so the sentence stays true. The shared `kOp` text serves for the missing `op_id` row: taking it from the first `"repo"` onwards, behind a fresh opening brace, leaves every other field in place. The remaining refusals in that table can use short objects, because the reader should fail on the bad value before it reaches the end of the object and looks for missing keys.

@@ -48,7 +48,9 @@
 // Covers records whose last field is defaulted or optional. An absent kind becomes "repository",
 // but an explicit null is an error, because the default stands in for a missing value only. In
 // array form four values are enough for RepoMetaInfo and three are not, although the error names
-// the full count of 5. Unknown object keys are ignored, also inside nested records.
+// the full count of 5. Unknown object keys are ignored, also inside nested records. A missing
+// required key is named in the error, and the path then leads to the record that lacks it. An empty
+// string is a value and does not bring in the default.
 TEST(StorageRecords, RepositoryRecords) {
   auto meta = round_trip<RepoMetaInfo>;
   auto repos = round_trip<ListReposResponse>;
@@ -66,12 +68,35 @@
        "error: invalid length 3, expected struct RepoMetaInfo with 5 elements"},
       {meta, R"({"name":"a","full_name":"p/a","default_branch":"main","status":"s","kind":null})",
        "error: kind: invalid type: null, expected a string"},
+      {meta, R"({"name":"a","full_name":"p/a","default_branch":"main","status":"s","kind":""})",
+       R"({"name":"a","full_name":"p/a","default_branch":"main","status":"s","kind":""})"},
+      {meta, R"({"name":"a","full_name":"p/a","default_branch":"main","status":"s","kind":{}})",
+       "error: kind: invalid type: map, expected a string"},
+      {meta, R"({"name":"a","full_name":"p/a","default_branch":"main"})",
+       "error: missing field `status`"},
+      {meta, R"({"name":null,"full_name":"p/a","default_branch":"main","status":"s"})",
+       "error: name: invalid type: null, expected a string"},
+      {meta, R"({"name":"a","full_name":"p/a","default_branch":"main","status":3})",
+       "error: status: invalid type: integer `3`, expected a string"},
       {meta, "7", "error: invalid type: integer `7`, expected struct RepoMetaInfo"},
+      {meta, "null", "error: invalid type: null, expected struct RepoMetaInfo"},
       {repos, R"({"project":"p","repos":[["a","p/a","m","s"]]})",
        R"({"project":"p","repos":[{"name":"a","full_name":"p/a","default_branch":"m","status":"s","kind":"repository"}],"next_after":null})"},
       {repos, R"(["p"])",
        "error: invalid length 1, expected struct ListReposResponse with 3 elements"},
       {repos, R"({"project":"p","repos":null})", "error: repos: invalid type: null"},
+      {repos, R"({"project":"p","repos":[],"next_after":null})",
+       R"({"project":"p","repos":[],"next_after":null})"},
+      {repos, R"(["p",[],"a"])", R"({"project":"p","repos":[],"next_after":"a"})"},
+      {repos, R"({"project":"p","repos":[],"next_after":5})",
+       "error: next_after: invalid type: integer `5`, expected a string"},
+      {repos, R"({"project":"p"})", "error: missing field `repos`"},
+      {repos, R"({"project":"p","repos":[{"name":"a","full_name":"p/a","default_branch":"m"}]})",
+       "error: repos[0]: missing field `status`"},
+      {refs, R"({"repo":"r","refs":[{"name":"main","oid":"1"},{"oid":"2"}]})",
+       "error: refs[1]: missing field `name`"},
+      {refs, R"({"repo":"r","refs":[{"name":"main","oid":"1"},null]})",
+       "error: refs[1]: invalid type: null, expected struct GitRef"},
       {refs, R"({"repo":"r","refs":[{"name":"main","oid":"1","extra":true}]})",
        R"({"repo":"r","refs":[{"name":"main","oid":"1"}]})"},
       {refs, R"({"repo":"r","refs":[[]]})",
@@ -81,6 +106,13 @@
       {cred, R"(["t","bearer","2030-01-01T00:00:00Z","u","*",["a"]])",
        R"({"token":"t","tokenType":"bearer","expiresAt":"2030-01-01T00:00:00Z","gitUsername":"u","repoPattern":"*","scopes":["a"]})"},
       {cred, R"(["t"])", "error: invalid length 1, expected struct GitCredential with 6 elements"},
+      {cred,
+       R"({"token":"t","expiresAt":"e","gitUsername":"u","repoPattern":"*","scopes":[]})",
+       "error: missing field `tokenType`"},
+      {cred,
+       R"({"token":"t","tokenType":"bearer","expiresAt":"e","gitUsername":"u","repoPattern":"*","scopes":["a",null]})",
+       "error: scopes[1]: invalid type: null, expected a string"},
+      {branches, R"({"repo":"r","branches":{}})", "error: branches: invalid type: map"},
   });
 }
 
@@ -97,7 +129,27 @@
   // old_pack_count, keeping the comma in front of it, and continues with 4294967296, one more than
   // 32 bits can hold. In the last row network and status are given at the end, yet come out in
   // their declared places.
+  // The array rows come first. Nullable fields must be held by an array even when they are null,
+  // so an array that stops before network or related_repo is too short; only native_snapshot is
+  // left out of the accepted one, which has 17 of the 18 values.
   run({
+      {ops,
+       R"({"repo":"x","operations":[["o","r",null,"q","a",1,"push","ok",[["main","1",null]],["p"],[],null,null,0,2,3,true]]})",
+       R"({"repo":"x","operations":[{"op_id":"o","repo":"r","network":null,"parent_op_id":"q","actor":"a","at_secs":1,"kind":"push","result":"ok",)"
+       R"("refs":[{"name":"main","old":"1","new":null}],"pack_ids":["p"],"old_pack_ids":[],"related_repo":null,"status":null,)"
+       R"("old_pack_count":0,"object_count":2,"pack_bytes":3,"conflicted":true,"native_snapshot":null}],"next_after":null})"},
+      {ops, R"({"repo":"x","operations":[["o","r"]]})",
+       "error: operations[0]: invalid length 2, expected struct Operation with 18 elements"},
+      {ops, R"({"repo":"x","operations":[["o","r",null,null,"a",1,"push","ok",[],[],[]]]})",
+       "error: operations[0]: invalid length 11, expected struct Operation with 18 elements"},
+      {ops, R"({"repo":"x","operations":[{)" + kOp.substr(kOp.find(R"("repo")")) + "}]}",
+       "error: operations[0]: missing field `op_id`"},
+      {ops, R"({"repo":"x","operations":[{"at_secs":-1}]})",
+       "error: operations[0].at_secs: invalid value: integer `-1`, expected u64"},
+      {ops, R"({"repo":"x","operations":[{"refs":[{"old":"1"}]}]})",
+       "error: operations[0].refs[0]: missing field `name`"},
+      {ops, R"({"repo":"x","operations":[{"pack_ids":["p",7]}]})",
+       "error: operations[0].pack_ids[1]: invalid type: integer `7`, expected a string"},
       {ops, R"({"repo":"x","operations":[)" + kOp + "}]}",
        R"({"repo":"x","operations":[{"op_id":"o","repo":"r","network":null,"parent_op_id":null,"actor":"a","at_secs":1,"kind":"push","result":"ok",)"
        R"("refs":[{"name":"main","old":null,"new":"2"}],"pack_ids":["p"],"old_pack_ids":[],"related_repo":null,"status":null,)"
@@ -120,12 +172,23 @@
   auto page = round_trip<TreePage>;
   auto snaps = round_trip<NativeFilesystemSnapshotPage>;
   auto kept = round_trip<NativeFilesystemSnapshotRetentionResponse>;
-  // A negative or too large integer is an invalid value, whereas a fraction or a quoted number is
-  // an invalid type. Arrays are limited in both directions: four values for the two fields of
-  // NativeHeadResponse fail, even though an object may carry unknown keys. A snapshot given as
-  // four values gets permanence_epoch 0, while three values lack a required field. Optional fields
-  // such as size or next_after may be absent and are then written as null.
+  // A negative integer, or one too large for a 32-bit field, is an invalid value, whereas a
+  // fraction or a quoted number is an invalid type. An integer past 64 bits is held as a floating
+  // point number and so is an invalid type too. Arrays are limited in both directions: three or
+  // four values for the two fields of NativeHeadResponse fail, even though an object may carry
+  // unknown keys. A snapshot given as four values gets permanence_epoch 0, while three values lack
+  // a required field. Optional fields such as size or next_after may be absent and are then written
+  // as null, but a value of the wrong type is refused there as well.
   run({
+      {head, R"([7,"s"])", R"({"generation":7,"snapshot_id":"s"})"},
+      {head, R"([7,"s",1])",
+       "error: invalid length 3, expected struct NativeHeadResponse with 2 elements"},
+      {head, R"({"snapshot_id":"s"})", "error: missing field `generation`"},
+      {head, R"({"generation":null})", "error: generation: invalid type: null, expected u64"},
+      {head, R"({"generation":18446744073709551616})",
+       "error: generation: invalid type: floating point"},
+      {head, R"({"generation":7,"snapshot_id":8})",
+       "error: snapshot_id: invalid type: integer `8`, expected a string"},
       {head, R"({"snapshot_id":"s","x":[1],"generation":18446744073709551615})",
        R"({"generation":18446744073709551615,"snapshot_id":"s"})"},
       {head, R"({"generation":7})", R"({"generation":7,"snapshot_id":null})"},
@@ -142,14 +205,34 @@
       {page, R"({"entries":[{"name":"a","oid":"o","mode":33188}],"truncated":false})",
        R"({"entries":[{"name":"a","oid":"o","mode":33188,"size":null}],"truncated":false,"next_after":null})"},
       {page, R"({"entries":[{"name":"a","oid":"o","mode":4294967296}],"truncated":false})",
-       "error: entries[0].mode: invalid value"},
+       "error: entries[0].mode: invalid value: integer `4294967296`, expected u32"},
+      {page, R"({"entries":[{"name":"a","oid":"o","mode":-1}],"truncated":false})",
+       "error: entries[0].mode: invalid value: integer `-1`, expected u32"},
       {page, R"({"entries":[{"name":"a","oid":"o","mode":1,"size":-1}],"truncated":false})",
-       "error: entries[0].size: invalid value"},
+       "error: entries[0].size: invalid value: integer `-1`, expected u64"},
+      {page,
+       R"({"entries":[{"name":"a","oid":"o","mode":4294967295,"size":18446744073709551615}],"truncated":true,"next_after":"a"})",
+       R"({"entries":[{"name":"a","oid":"o","mode":4294967295,"size":18446744073709551615}],"truncated":true,"next_after":"a"})"},
+      {page, R"({"entries":[{"name":"a","oid":"o","mode":1,"size":0}],"truncated":false})",
+       R"({"entries":[{"name":"a","oid":"o","mode":1,"size":0}],"truncated":false,"next_after":null})"},
+      {page, R"({"entries":[],"truncated":0})",
+       "error: truncated: invalid type: integer `0`, expected a boolean"},
+      {page, R"({"entries":[],"truncated":"false"})",
+       "error: truncated: invalid type: string \"false\", expected a boolean"},
       {snaps, R"({"snapshots":[["s",1,"m","permanent_snapshot"]]})",
        R"({"snapshots":[{"snapshot_id":"s","created_at_ms":1,"message":"m","snapshot_class":"permanent_snapshot","permanence_epoch":0}],"next_after":null})"},
       {snaps,
        R"({"snapshots":[{"snapshot_id":"s","created_at_ms":1,"message":null,"snapshot_class":"c"}]})",
-       "error: snapshots[0].message: invalid type: null"},
+       "error: snapshots[0].message: invalid type: null, expected a string"},
+      {snaps, R"({"snapshots":[{"snapshot_id":"s","created_at_ms":1,"message":"m"}]})",
+       "error: snapshots[0]: missing field `snapshot_class`"},
+      {snaps, R"({"snapshots":[{"snapshot_id":"s","created_at_ms":"1"}]})",
+       "error: snapshots[0].created_at_ms: invalid type: string \"1\", expected u64"},
+      {snaps, R"({"snapshots":[{"snapshot_id":"s","permanence_epoch":-1}]})",
+       "error: snapshots[0].permanence_epoch: invalid value: integer `-1`, expected u64"},
+      {snaps, R"({"snapshots":[["s",1,"m","c",5],["t",2,"m"]]})",
+       "error: snapshots[1]: invalid length 3, expected struct NativeFilesystemSnapshot with 5 "
+       "elements"},
       {snaps, R"({"snapshots":[["s",1,"m"]]})",
        "error: snapshots[0]: invalid length 3, expected struct NativeFilesystemSnapshot with 5 "
        "elements"},
